The replay buffer tests number every snapshot and also write that number into the player's position, but they judge the results by frame number, and the window only by its first and last entry. A buffer that mixed up the content of two snapshots, let a refused push overwrite a kept one, or returned a scrambled middle of the window would still pass. The tests should confirm that every kept snapshot comes back in its place with its own time and content, including monster data. The replay draws all of that, so such a mistake would be visible to players.

The helper At writes the frame number into Frame and again into Player.X, and its comment says this makes neighbouring snapshots differ in content. That only helps if a check reads the content back. The assertions that close each test compare Frame values and sizes, so the second stamp has no effect on whether a test passes. The intention is in the data, but the assertions do not follow it up.

The window check in the first test has the same weakness. It asserts that Window() has as many entries as Size(), and that its front and back carry the right Frame. At 60 Hz the window has 301 entries, so 299 of them are not compared with anything there. If Window() joined the two parts of the ring wrongly and still got both ends right, these lines would accept it.

I want one definition of "this is the snapshot that was pushed" and to use it wherever a test looks at kept snapshots. ExpectSnapshot takes the frame and time a snapshot should have and checks Frame, Time and the stamps in the content. The alternative is to repeat an X comparison beside each existing Frame comparison, but that would still leave the middle of the window unread, and the next test could easily forget it.

Player.X lies near the start of ReplaySnapshot, while most of the struct is the Monsters array. A copy that lost the monsters would keep X intact. For this reason At also sets MonsterCount to C_MAX_MONSTERS and writes the frame number into the X of the last monster. With the full count set, the last monster is real data that the buffer has to keep, even if the buffer copies only the monsters that are counted. The numbers here stay far below the range where a float stops holding integers exactly, so the stamps can be compared with plain equality.

To check the middle of the first test's window I need to know which frames belong there. This follows from the figures already in the table. In the slow motion case each frame advances game time by 1/240 s, so the minimum step of 1/60 s requires at least four frames between kept snapshots. The 301 kept snapshots have 300 gaps, and 300 gaps of four frames already fill the five seconds. A longer gap anywhere would push the span past the window, so every gap is exactly four frames.

The same argument gives three frames at 144 Hz, where 240 gaps of 3/144 s make five seconds, and one frame at 60 Hz. In the three-second case 181 snapshots are kept from frames 0 to 180, so the spacing is again one. I put this number in the table as stride, next to kept. The expectation is therefore derived from what the test already demands and does not depend on how the buffer rounds.

ExpectEvenlySpaced then walks all places from the oldest. It computes the frame from the first frame and the stride, and the time from the frame and the step, and it checks both buffer.At(i) and the matching entry of Window(). Both are worth checking because they are separate ways to read the ring and could disagree. In the first test the starting frame comes from buffer.At(0), so the helper pins down the spacing and content there, and the age of the oldest entry remains the business of the span checks.

The first test sums its times step by step, while the helper multiplies, so the two can differ in the last bits. After roughly a thousand additions of such small steps the difference is far below 1e-9, which is the tolerance I use. One frame of slow motion is about 0.004 s, so this tolerance cannot hide a snapshot that carries its neighbour's time.

The capacity test shows the effect most clearly. It pushes 50 more snapshots than there are places, and the present lines expect Frame 50 at the old end and 369 at the new end, with a capacity of 320. Suppose place 100 held Frame 150 with the content of frame 149. The present lines pass, because they never look at place 100. Under the new lines that place must have Frame 150, a time of 0.150 s, and 150 in both stamps, so the test fails and the trace names the place.

That test also ignores the result of each forced push, although a forced snapshot at a later time is always supposed to be taken. Asserting the result inside the loop reports a refusal at the push where it happens, and not indirectly through a wrong size or a wrong oldest frame afterwards.

The forced-push test says that refused pushes leave nothing behind, but it supports this only with a size of 3 and a newest Frame of 4. The repeated frame 2 is also identical to the one already kept, so overwriting it would change nothing that a check could detect. I therefore push frame 2 again at 1.005 with X set to 99 and expect a refusal. If the buffer overwrote the kept snapshot and still returned false, the present kind of check would pass, whereas the new one finds 99 where it expects 2. That makes four refused pushes, so the comment that counts three has to change. The size check becomes an assertion because the places are read right after it.

After Clear the test pushes frame 0 at time 0, and so far only the return value is checked. I also expect one snapshot in the buffer and compare it in full. A default ReplaySnapshot has frame 0, time 0 and X 0 as well, so the monster count is what distinguishes the pushed snapshot from an empty slot. The existing checks stay, and none of the new expectations asks the buffer for more than its interface promises.

@@ -1,5 +1,6 @@
 /*
- * Feeds a ReplayBuffer with numbered snapshots and checks which ones it keeps. Ordinary pushes are
+ * Feeds a ReplayBuffer with numbered snapshots and checks which ones it keeps, and that each of
+ * them comes back in its place with its own time and content. Ordinary pushes are
  * thinned by a minimum step in time and forced ones are not, while the five-second window and the
  * capacity both drop from the old end. The clock is game time given by the test, so no engine is
  * needed.
@@ -11,14 +12,40 @@
 namespace tolvek {
 namespace {
 
-// The frame number is also written to the player's X, so neighbouring snapshots differ in content
-// too.
+// The frame number is also written to the player's X and to the last monster's, so neighbouring
+// snapshots differ in content too, near the start of the struct and at its end.
 ReplaySnapshot At(int64_t frame, double time) {
   ReplaySnapshot s;
   s.Frame = frame;
   s.Time = time;
   s.Player.X = static_cast<float>(frame);
+  s.MonsterCount = ReplaySnapshot::C_MAX_MONSTERS;
+  s.Monsters.back().X = static_cast<float>(frame);
   return s;
+}
+
+// Checks that `s` is the snapshot At(frame, time) makes, content included. The tolerance is for
+// times that a test sums step by step.
+void ExpectSnapshot(const ReplaySnapshot& s, int64_t frame, double time) {
+  EXPECT_EQ(s.Frame, frame);
+  EXPECT_NEAR(s.Time, time, 1e-9);
+  EXPECT_EQ(s.Player.X, static_cast<float>(frame));
+  EXPECT_EQ(s.MonsterCount, ReplaySnapshot::C_MAX_MONSTERS);
+  EXPECT_EQ(s.Monsters.back().X, static_cast<float>(frame));
+}
+
+// Checks every kept snapshot, read through At and through Window: the frames rise by `stride` from
+// `first`, and frame n was pushed at n * `step` seconds.
+void ExpectEvenlySpaced(const ReplayBuffer& buffer, int64_t first, int64_t stride, double step) {
+  const std::vector<ReplaySnapshot> window = buffer.Window();
+  ASSERT_EQ(window.size(), buffer.Size());
+  for (size_t i = 0; i < window.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "place " << i << " from the oldest");
+    const int64_t frame = first + static_cast<int64_t>(i) * stride;
+    const double time = static_cast<double>(frame) * step;
+    ExpectSnapshot(buffer.At(i), frame, time);
+    ExpectSnapshot(window[i], frame, time);
+  }
 }
 
 TEST(ReplayBufferTest, KeepsExactlyTheLastFiveSecondsAndWraps) {
@@ -30,10 +57,14 @@
     // fourth frame is 1/60 s on, so it is 301 again. At 144 Hz every third frame gives 48 a
     // second, so 5 x 48 + 1 = 241. Three seconds at 60 Hz give 181.
     size_t kept;  // snapshots in the window at the end
+    // Frames from one kept snapshot to the next. With `kept` snapshots at this spacing the window
+    // is full, so no gap can be longer.
+    int64_t stride;
   };
-  for (Case c :
-       {Case{"60 Hz", 1.0 / 60, 1.0, 12.0, 301}, Case{"slow motion 0.25", 1.0 / 60, 0.25, 7.0, 301},
-        Case{"144 Hz: every third frame", 1.0 / 144, 1.0, 9.0, 241}, Case{"under 5 s", 1.0 / 60, 1.0, 3.0, 181}}) {
+  for (Case c : {Case{"60 Hz", 1.0 / 60, 1.0, 12.0, 301, 1},
+                 Case{"slow motion 0.25", 1.0 / 60, 0.25, 7.0, 301, 4},
+                 Case{"144 Hz: every third frame", 1.0 / 144, 1.0, 9.0, 241, 3},
+                 Case{"under 5 s", 1.0 / 60, 1.0, 3.0, 181, 1}}) {
     ReplayBuffer buffer;
     double t = 0.0;
     int64_t frame = 0;
@@ -66,6 +97,9 @@
     ASSERT_EQ(window.size(), buffer.Size());
     EXPECT_EQ(window.back().Frame, newest.Frame);
     EXPECT_EQ(window.front().Frame, buffer.At(0).Frame);
+    // The ends alone would not show a window put together wrongly in the middle.
+    SCOPED_TRACE(c.name);
+    ExpectEvenlySpaced(buffer, buffer.At(0).Frame, c.stride, c.dt * c.scale);
   }
 }
 
@@ -75,11 +109,18 @@
   EXPECT_FALSE(buffer.Push(At(2, 1.005))) << "too soon after the last";
   EXPECT_TRUE(buffer.Push(At(2, 1.005), true)) << "the frame something happened";
   EXPECT_FALSE(buffer.Push(At(2, 1.005), true)) << "the same frame twice";
+  // With other content, a repeat that overwrote the kept snapshot would show below.
+  ReplaySnapshot repeat = At(2, 1.005);
+  repeat.Player.X = 99.f;
+  EXPECT_FALSE(buffer.Push(repeat, true)) << "the same frame twice, with other content";
   EXPECT_FALSE(buffer.Push(At(3, 0.5), true)) << "an earlier time";
   EXPECT_TRUE(buffer.Push(At(4, 1.005), true)) << "a held clock: a later frame at the same time";
-  // Frames 1, 2 and 4 were taken; the three refused pushes left nothing behind.
-  EXPECT_EQ(buffer.Size(), 3u);
+  // Frames 1, 2 and 4 were taken; the four refused pushes left nothing behind.
+  ASSERT_EQ(buffer.Size(), 3u);
   EXPECT_EQ(buffer.Newest()->Frame, 4);
+  ExpectSnapshot(buffer.At(0), 1, 1.0);
+  ExpectSnapshot(buffer.At(1), 2, 1.005);
+  ExpectSnapshot(buffer.At(2), 4, 1.005);
 }
 
 TEST(ReplayBufferTest, ForcedSnapshotsPastTheCapacityDropTheOldestFirst) {
@@ -88,19 +129,23 @@
     // One millisecond apart is closer than the step for ordinary pushes, so each has to be forced.
     // It also packs the snapshots densely enough for the capacity, not the age, to decide what is
     // dropped.
-    buffer.Push(At(static_cast<int64_t>(i), 0.001 * static_cast<double>(i)), true);
+    ASSERT_TRUE(buffer.Push(At(static_cast<int64_t>(i), 0.001 * static_cast<double>(i)), true)) << "forced, at " << i;
   }
   EXPECT_EQ(buffer.Size(), ReplayBuffer::C_CAPACITY);
   // With 50 more pushes than places, frames 0 to 49 are gone and the newest is the capacity plus
   // 49.
   EXPECT_EQ(buffer.At(0).Frame, 50);
   EXPECT_EQ(buffer.Newest()->Frame, static_cast<int64_t>(ReplayBuffer::C_CAPACITY + 49));
+  // Everything between the two ends is still there, one frame and one millisecond apart.
+  ExpectEvenlySpaced(buffer, 50, 1, 0.001);
   buffer.Clear();
   EXPECT_TRUE(buffer.Empty());
   EXPECT_FALSE(buffer.Wrapped());
   // Time 0 lies before the last time pushed above, so this is taken only because Clear forgets
   // that time as well.
   EXPECT_TRUE(buffer.Push(At(0, 0.0))) << "after a clear any time is new";
+  ASSERT_EQ(buffer.Size(), 1u);
+  ExpectSnapshot(buffer.At(0), 0, 0.0);
 }
 
 TEST(ReplayBufferTest, StaysWithinAFewHundredKilobytes) {
